The window's side of the field check repeats itself in ways that hide how little it does. The view spells out the same owner for each person value and wraps every window routine in a hand-written forwarder that copies its parameter list. `Laukeliu_patikra` nests two conditions around its one follow-up step, and `Laukeliu_patikra60` has two separate exits that log a fault and answer false. Please simplify these routines so that each fact is stated once and a changed signature needs no second correction here. Results, log texts, focus handling and the routines' signatures must stay as they are.

The function `field_check_view` hands the check references to the window's values and eight callables for the window's own routines. Each callable is a lambda that captures `w` and passes its arguments straight on to the method of the same name. None of them converts, reorders or defaults anything. The lambda for `Saraso_lauko_irasymas` nevertheless restates six parameters with their types, and the one for `Priedu_irasymas_i_sarasa` restates three. These copies add nothing, and if a method's parameter list changes, they have to be corrected too.

The code is C++20 already, because the view is built with designated initializers, so `std::bind_front` from `<functional>` fits. Binding a member function pointer to `&w` gives a callable that takes exactly the arguments still missing and forwards them. The `ui::ComboBox&` reaches the method as the same reference, and the bound pointer refers to the same window that the lambda captured by reference, so the lifetime rules do not change. A forwarding template of my own would also work, but it would be one more thing to read for something the library already offers.

Two details of member pointers need care. A pointer to member carries no default arguments, and `Saraso_lauko_irasymas` has a default for its last flag. This does no harm, because the view's callable takes all six arguments and the present lambda passes all six as well. Taking the address also requires that the name is not overloaded, which holds for the declarations I know of; the compiler would reject an ambiguous name rather than choose one silently.

There is a small cost. A bound member pointer plus an object pointer is larger than a single captured reference, so `std::function` probably allocates for each of the eight callables where the lambda fitted its internal buffer. A view is made once or twice per check, and a check follows a clerk's command, so I accept this for the simpler code. If a view were made for every row in a long loop, I would weigh it again.

In the same initializer, nine consecutive members start with `w.entry_values.`. A local reference `entry` lets those lines show only the member that differs. It is a reference, not a copy, so the view still binds to the window's own tables and the check's writes to `Laisvi_vardai_t` or `Pasirinktu_virsus_l` land where they do now. I leave the `w.record_values` members as they are, because they are few, and another alias would save little while giving the reader one more name to look up.

`Laukeliu_patikra` begins by assigning an empty `Variant` to each slot of `Irasomos_reiksmes` in a loop. The member is a `std::array`, so `fill(Variant())` says the same in one call, and every slot is Empty afterwards as before. The view's declaration also names `Field_check_view` next to a function called `field_check_view`, both with their namespace. `auto` removes that echo without hiding the type from anyone who reads the call, and I use it in both routines that make a view.

The end of `Laukeliu_patikra` tests `!passed`, nests a second `if` inside without braces, and then returns `passed`. Returning true as soon as the check has passed leaves the refusal part at one level and makes the last return plainly false. With `passed` true, the present lines skip the refusal lookup and return true; the new ones return true before reaching it. With `passed` false and a refusal found, both run the focus step through `run_step` and answer false. With `passed` false and no refusal, both move no focus and answer false.

In `Laukeliu_patikra60`, the row test logs its own message and returns false before the `try` starts, while the handler below logs another message with the same prefix and returns false as well. The rule that any fault ends the routine with false is therefore written twice. I move the row test into the `try` and let it throw `std::out_of_range` with only the specific text, so the existing handler adds the prefix. A small lambda that logs and answers false would also share the prefix, but it would keep two exits.

The log line must stay identical, so I check it with values. For `Eilute_l` 0, the present code logs "Laukeliu_patikra60: no listing row 0" and returns false. In the new code the exception carries "no listing row 0", and the handler puts "Laukeliu_patikra60: " before it, which gives the same line and the same false. With 7 entries in `Saraso_eilutes` and working row 3, row 7 is refused either way, because 7 is not below 7, and row 6 goes on to the contract check.

The order inside the `try` matters. The test has to come before `Working_row` is constructed, because `Working_row` overwrites `Darbine_eilute_l` with the given row, and `darbine` would then always be true. Keeping `darbine` and the test first preserves the comparison with the real working row. It also means that a refused row never touches the working row, as today. The working row itself stays allowed even when it lies beyond the end of `Saraso_eilutes`, provided it is at least 1.

No caller has to change, because the signatures and answers stay the same. The existing tests that call `Laukeliu_patikra` already cover a passed and a refused check. A test that pins this more closely would call `Laukeliu_patikra60` with 0 and with a row equal to the size of `Saraso_eilutes`, then expect false, the exact log text and an unchanged `Darbine_eilute_l`. One check that goes through `Saraso_lauko_irasymas` would confirm that all six arguments arrive in their order.

@@ -2,6 +2,8 @@
 // the routines by which a save and the contract editor run the check.
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "data/module_values.h"
@@ -18,6 +20,7 @@
 namespace velmora {
 
 registration::Field_check_view registration::field_check_view(frm_reg_Registras& w) {
+    auto& entry = w.entry_values;
     return {
         .controls = w.entry_controls,
         .Darbine_eilute_l = w.listing_values.Darbine_eilute_l,
@@ -27,43 +30,39 @@
         .Redagavimas_tf = w.record_values.Redagavimas_tf,
         .Laisvas_numeris_tf = w.record_values.Laisvas_numeris_tf,
         .Numerio_pozymiai_l = w.record_values.Numerio_pozymiai_l,
-        .Asmenys_1 = w.entry_values.Asmenys_1,
-        .Asmenys_2 = w.entry_values.Asmenys_2,
-        .Atostogaujanciu_pareigos = w.entry_values.Atostogaujanciu_pareigos,
-        .Issiuntimo_budai = w.entry_values.Issiuntimo_budai,
-        .Pasirinkimas = w.entry_values.Pasirinkimas,
-        .Pasirinktu_virsus_l = w.entry_values.Pasirinktu_virsus_l,
-        .Laisvi_vardai_t = w.entry_values.Laisvi_vardai_t,
-        .Darbuotoju_duomenys = w.entry_values.Darbuotoju_duomenys,
-        .Grupiu_atmintis = w.entry_values.Grupiu_atmintis,
-        .ID_saraso_formavimas = [&w] { return w.ID_saraso_formavimas(); },
-        .Numerio_formavimas = [&w](bool su_numeriu) { return w.Numerio_formavimas(su_numeriu); },
-        .Tuscias_numeris = [&w] { return w.Tuscias_numeris(); },
-        .Naujieji_metai = [&w](std::int32_t metai) { return w.Naujieji_metai(metai); },
-        .Atostogu_datu_patikra = [&w] { return w.Atostogu_datu_patikra(); },
-        .Nedarbingumo_datu_tvarka = [&w] { return w.Nedarbingumo_datu_tvarka(); },
-        .Saraso_lauko_irasymas =
-            [&w](ui::ComboBox& combo, std::int32_t column, std::int32_t row, bool first, bool block,
-                 bool unused) { return w.Saraso_lauko_irasymas(combo, column, row, first, block, unused); },
-        .Priedu_irasymas_i_sarasa = [&w](std::int32_t names, std::int32_t ids,
-                                         std::int32_t row) { w.Priedu_irasymas_i_sarasa(names, ids, row); },
+        .Asmenys_1 = entry.Asmenys_1,
+        .Asmenys_2 = entry.Asmenys_2,
+        .Atostogaujanciu_pareigos = entry.Atostogaujanciu_pareigos,
+        .Issiuntimo_budai = entry.Issiuntimo_budai,
+        .Pasirinkimas = entry.Pasirinkimas,
+        .Pasirinktu_virsus_l = entry.Pasirinktu_virsus_l,
+        .Laisvi_vardai_t = entry.Laisvi_vardai_t,
+        .Darbuotoju_duomenys = entry.Darbuotoju_duomenys,
+        .Grupiu_atmintis = entry.Grupiu_atmintis,
+        .ID_saraso_formavimas = std::bind_front(&frm_reg_Registras::ID_saraso_formavimas, &w),
+        .Numerio_formavimas = std::bind_front(&frm_reg_Registras::Numerio_formavimas, &w),
+        .Tuscias_numeris = std::bind_front(&frm_reg_Registras::Tuscias_numeris, &w),
+        .Naujieji_metai = std::bind_front(&frm_reg_Registras::Naujieji_metai, &w),
+        .Atostogu_datu_patikra = std::bind_front(&frm_reg_Registras::Atostogu_datu_patikra, &w),
+        .Nedarbingumo_datu_tvarka = std::bind_front(&frm_reg_Registras::Nedarbingumo_datu_tvarka, &w),
+        .Saraso_lauko_irasymas = std::bind_front(&frm_reg_Registras::Saraso_lauko_irasymas, &w),
+        .Priedu_irasymas_i_sarasa = std::bind_front(&frm_reg_Registras::Priedu_irasymas_i_sarasa, &w),
     };
 }
 
 bool frm_reg_Registras::Laukeliu_patikra() {
-    for (auto& slot : record_values.Irasomos_reiksmes) slot = Variant();
+    record_values.Irasomos_reiksmes.fill(Variant());
     const std::int32_t kind = module_values().mRegistro_tipas;
-    registration::Field_check_view view = registration::field_check_view(*this);
+    auto view = registration::field_check_view(*this);
     const bool passed = kind == registration::kDarbo_sutartys
                             ? Laukeliu_patikra60(listing_values.Darbine_eilute_l, false)
                             : registration::Rusies_lauku_patikra(view, kind);
+    if (passed) return true;
     // The field a rule refused is read again from what is typed; a refusal
     // the window's own checks gave (a list, the vacationers' dates) names none.
-    if (!passed)
-        if (const auto refusal = registration::Pirmas_atsisakymas(kind, registration::Ivestas_irasas(view)))
-            run_step("Laukeliu_patikra: focus",
-                     [&] { focus_refused_field(entry_controls, refusal->Laukas); });
-    return passed;
+    if (const auto refusal = registration::Pirmas_atsisakymas(kind, registration::Ivestas_irasas(view)))
+        run_step("Laukeliu_patikra: focus", [&] { focus_refused_field(entry_controls, refusal->Laukas); });
+    return false;
 }
 
 namespace {
@@ -84,15 +83,13 @@
 // Any fault ends the routine with false, in either use: the contract
 // editor's write after a copy depends on it as the save does.
 bool frm_reg_Registras::Laukeliu_patikra60(std::int32_t Eilute_l, bool Issamiau_tf) {
-    const bool darbine = Eilute_l == listing_values.Darbine_eilute_l;
-    if (Eilute_l < 1 ||
-        (!darbine && static_cast<std::size_t>(Eilute_l) >= listing_values.Saraso_eilutes.size())) {
-        log::error("Laukeliu_patikra60: no listing row " + std::to_string(Eilute_l));
-        return false;
-    }
     try {
+        const bool darbine = Eilute_l == listing_values.Darbine_eilute_l;
+        if (Eilute_l < 1 ||
+            (!darbine && static_cast<std::size_t>(Eilute_l) >= listing_values.Saraso_eilutes.size()))
+            throw std::out_of_range("no listing row " + std::to_string(Eilute_l));
         Working_row row(listing_values.Darbine_eilute_l, Eilute_l);
-        registration::Field_check_view view = registration::field_check_view(*this);
+        auto view = registration::field_check_view(*this);
         return registration::Sutarties_laukai(view, Issamiau_tf);
     } catch (const std::exception& e) {
         log::error(std::string("Laukeliu_patikra60: ") + e.what());
